The table of malformed vectors files repeats the valid magic and version in each row that is meant to pass those two checks, and spells out the same size-mismatch text six times. Make the rows show only what differs, with inputs and expected messages unchanged, so each case reads at a glance.

The failure table in HeaderAndSizeFailures mixes two kinds of row. Two rows get the magic or the version wrong on purpose, while five others call `header(kVectorsMagic, 2, ...)` only to get past those checks and fail later on the dimension or the size. Because both kinds go through the same five-argument call, a reader has to compare the first two arguments on every row to learn that they are correct. The text "vectors: size does not match header" also stands in six rows, so a change of wording would mean six identical updates.

I add a small `vectors_header` helper beside `header`, which fixes the magic and version 2 and takes only the counts and the body size. The wrong-magic and wrong-version rows keep calling `header` directly, so the call itself now shows which field is under test. Default arguments on `header` would not work as neatly, because the magic and version come first in its parameter list. The repeated message becomes one local constant, `size_mismatch`, next to the table that uses it. The other messages each occur once there, so they stay as literals.

I keep the version as the literal 2 and do not switch to `kVectorsVersion`. The neighbouring row expects the text "(expected 2)", and a test of a stored format should fail if that number moves unnoticed.

The inputs must stay byte for byte the same. Today `header(kVectorsMagic, 2, 1, 9, 0)` gives a bare header with counts 1 and 9, and the row expects "invalid index data: vectors: size does not match header" once the loop adds its prefix. `vectors_header(1, 9, 0)` forwards exactly those values, so it gives the same bytes and the same expected text. The zero-dimension row likewise still passes 3, 0 and a body of 7 bytes. No case is added or dropped, and the existing loop already pins every row, so no further test is needed.

@@ -104,23 +104,29 @@
   return image;
 }
 
+// The magic and version are right, so a failure comes from the counts or the length.
+Bytes vectors_header(std::uint32_t n, std::uint32_t dim, std::size_t body) {
+  return header(kVectorsMagic, 2, n, dim, body);
+}
+
 TEST(VectorsFileTest, HeaderAndSizeFailures) {
   Bytes longer = three_by_nine(), shorter = three_by_nine();
   longer.push_back(std::byte{0});
   shorter.pop_back();
+  const char* const size_mismatch = "vectors: size does not match header";
   const std::pair<Bytes, const char*> cases[] = {
-      {longer, "vectors: size does not match header"},
-      {shorter, "vectors: size does not match header"},
+      {longer, size_mismatch},
+      {shorter, size_mismatch},
       {Bytes(15), "vectors: file is too short"},
       {header(kDocsMagic, 1, 1, 9, 0), "vectors: wrong magic bytes"},
       {header(kVectorsMagic, 1, 1, 9, 55), "vectors: unsupported version 1 (expected 2)"},
       // The zero dimension is reported before the length is looked at.
-      {header(kVectorsMagic, 2, 3, 0, 7), "vectors: dimension is zero"},
-      {header(kVectorsMagic, 2, 1, 9, 0), "vectors: size does not match header"},
+      {vectors_header(3, 0, 7), "vectors: dimension is zero"},
+      {vectors_header(1, 9, 0), size_mismatch},
       // Hostile counts: the implied length overflows 64 bits or is huge.
-      {header(kVectorsMagic, 2, 0xFFFFFFFF, 0xFFFFFFFF, 64), "vectors: size does not match header"},
-      {header(kVectorsMagic, 2, 0xFFFFFFFF, 1, 64), "vectors: size does not match header"},
-      {header(kVectorsMagic, 2, 1, 0xFFFFFFFF, 64), "vectors: size does not match header"},
+      {vectors_header(0xFFFFFFFF, 0xFFFFFFFF, 64), size_mismatch},
+      {vectors_header(0xFFFFFFFF, 1, 64), size_mismatch},
+      {vectors_header(1, 0xFFFFFFFF, 64), size_mismatch},
   };
   for (const auto& [image, message] : cases)
     EXPECT_EQ(result_text(open(image)), std::string("invalid index data: ") + message);
